When the input ends inside a ProRunner 2 module's patterns, a sample data offset that points into the header or the patterns goes unnoticed, and a false "SNT!" hit is reported as a truncated module with a made-up length. Such a hit should be called implausible whenever the part of the patterns that is present, plus the least space the rest can take, already runs past that offset. The quick pre-check should also turn away offsets too small for even one pattern. Genuine truncated modules must still be accepted, and modules with complete patterns must be judged as today.

The examiner walks the packed patterns from the end of the header and compares `samplesAt` with the position `at` where the walk ends. That comparison only counts when `!pastEnd(source, start, 0, at)` holds, so it is dropped as soon as the walk runs past the input. The intent is sound, because bytes past the end read as zero and a zero first byte passes for a full cell of three bytes. An `at` built partly from such cells proves nothing about where the patterns end.

The trouble is that the guard discards good evidence along with the bad. The bytes that the input does hold fix where their cells lie, and a cell that is missing still takes at least one byte, since 0x80 and 0xC0 are the shortest forms. Together these give a lower bound for the end of the patterns, whatever the missing bytes contain. If the sample data starts below that bound, no continuation of the input can make the module valid.

Take an input that holds 900 bytes from the module's start, an order table that names two patterns, a sample data offset of 900 and 2000 bytes of samples. Let the 130 pattern bytes present all be 0x80. Today the first pattern counts 130 one-byte cells and 126 imaginary three-byte cells, so `at` becomes 1278 and the second pattern is skipped. Although 900 is less than 1278, the guard sees that 1278 lies past the input, so the hit gets a length of 2900 and is reported as truncated.

With the lower bound, the walk stops at 900 after 130 of 512 cells, which leaves 382 cells. The patterns then cannot end before 900 plus 382, which is 1282, so the hit is implausible with the existing wording, "sample data at 900 inside the patterns". If the same input states an offset of 1282, the comparison is false and the module is still measured, with a length of 3282. That second case matters as much as the first, because a genuine module cut short must not be lost.

I implement this by counting the cells not yet walked in `cellsLeft` and stopping both loops at `held`, the number of bytes the input has from `start`. The final test then uses `at + cellsLeft * kShortCell`. When the input holds all the patterns, `cellsLeft` is zero and the sum is simply `at`, so the comparison is the one made today. The subtraction that gives `held` cannot wrap, because the signature has already matched at `start` by then, and bytes past the end would have read as zero.

A simpler choice would be to work per pattern and count a pattern that is cut in the middle at its minimum of 256 bytes. That would also be correct, but it ignores full cells already read in that pattern, and the per-cell count needs no more state. I also considered an upper limit on the offset, since a pattern takes at most 768 bytes. I leave that out, because a file could have padding before its samples and nothing here says that it may not.

One edge case is a full cell whose first byte is the last byte of the input. The walk counts three bytes for it and `at` ends up two bytes past `held`. That is right, because the first byte alone settles the width of the cell. Another is an input that ends inside the order table: the walk does not start, every cell stays in `cellsLeft`, and orders that read as zero can only lower the pattern count, so the bound stays safe.

The pre-check `mayBePru2` currently reads only the finetune and volume of the first sample. An order table names at least one pattern, so the smallest offset that the examiner can now accept is 770 plus 256, or 1026, and this holds for cut inputs too. The pre-check may only return false where the examiner would reject the hit, and the old guard made an offset test unsafe for cut inputs. A hit with offset 0, finetune 0 and volume 64 passes the pre-check today and will fail it from now on.

The offset sits four bytes before the first sample header, so a single `peek` of eight bytes covers all three values. There is one trap: a refused `peek` returns zeros, which pass today but would fail the offset test. I therefore return true when `source.cut()` is set, so a refused read gives the same answer as before and the examination can report that it was cut short.

The check for a bad first byte stays inside the walk and before the offset comparison, so a hit with both faults keeps its present reason. Tests should pin the pair of 900-byte inputs above, a full cell that straddles the end of the input, and a complete module whose offset equals the end of its patterns, then one byte less. For the pre-check, offsets 1025 and 1026 mark the boundary, and a source with a spent allowance should still give true.

@@ -3,8 +3,8 @@
 // start, loop length), the song length, a byte, 128 orders; from 770 the patterns, 256 cells
 // each, packed: 0x80 an empty cell and 0xC0 the channel's cell of the row before (one byte
 // each), else three bytes (the note's index in the period table and a sample bit, then the
-// other sample bits and the effect, then its parameter). The sample data follows at its offset;
-// the module ends after the last sample.
+// other sample bits and the effect, then its parameter), so that a pattern takes 256 to 768
+// bytes. The sample data follows at its offset; the module ends after the last sample.
 #include <algorithm>
 #include <string>
 
@@ -35,13 +35,25 @@
 constexpr unsigned kEmpty = 0x80, kRepeat = 0xC0;
 // The first byte of a full cell: a note index of 0-36 (0 for none) shifted left, and a bit.
 constexpr unsigned kMaxFirstByte = 36 << 1 | 1;
-constexpr std::size_t kCells = std::size_t{64} * 4, kFullCell = 3;
+// The cells of a pattern, and the bytes of a cell: short for kEmpty and kRepeat, else full.
+constexpr std::size_t kCells = std::size_t{64} * 4, kShortCell = 1, kFullCell = 3;
+// The earliest the sample data can start: after a single pattern of short cells alone.
+constexpr std::size_t kMinSampleData = Pru2Header::size + kCells * kShortCell;
 
 }  // namespace
 
 bool mayBePru2(const Source& source, std::uint64_t start) {
-    const auto first = peek<2>(source, start, Pru2Header::samples + Pru2Sample::finetune.at);
-    return first[0] <= kMaxFinetune && first[1] <= kMaxVolume;
+    // The offset of the sample data, then the first sample's header up to its volume.
+    constexpr std::size_t from = Pru2Header::sampleData.at;
+    constexpr std::size_t sample = Pru2Header::samples - from;
+    const auto first = peek<sample + Pru2Sample::volume.end()>(source, start, from);
+    // A refused read gives zeros, which tell nothing: the examination says that it was cut.
+    if (source.cut()) return true;
+    std::uint32_t samplesAt = 0;
+    for (std::size_t i = 0; i < Pru2Header::sampleData.width(); ++i)
+        samplesAt = samplesAt << 8 | first[i];
+    return samplesAt >= kMinSampleData && first[sample + Pru2Sample::finetune.at] <= kMaxFinetune &&
+           first[sample + Pru2Sample::volume.at] <= kMaxVolume;
 }
 
 Examination examinePru2(const Source& source, std::uint64_t start) {
@@ -61,17 +73,19 @@
     OrderTable orders = readOrders(h, Pru2Header::orders, Pru2Header::orderCount, kMaxOrder);
     if (orders.bad) return implausible(std::move(*orders.bad));
     const unsigned patterns = orders.patterns;
-    // The packed patterns, cell by cell: each must unpack, and all must end by the samples.
+    // The packed patterns, cell by cell: each must unpack, and all must end by the samples. The
+    // walk stops at the input's end, before the zeros read there could pass for cells.
     const std::uint64_t samplesAt = h.get(Pru2Header::sampleData);
+    const std::uint64_t held = source.size() - start;  // no wrap: the signature lies inside
     std::uint64_t at = Pru2Header::size;
-    for (unsigned p = 0; p < patterns; ++p) {
-        if (pastEnd(source, start, at, 1)) break;  // cut by the input's end: the walk stops
+    std::uint64_t cellsLeft = std::uint64_t{patterns} * kCells;
+    for (unsigned p = 0; p < patterns && at < held; ++p) {
         const Block cells(source, start, at, kCells * kFullCell);
         std::size_t c = 0;
-        for (std::size_t cell = 0; cell < kCells; ++cell) {
+        for (std::size_t cell = 0; cell < kCells && at + c < held; ++cell, --cellsLeft) {
             const unsigned first = cells.u8(c);
             if (first == kEmpty || first == kRepeat) {
-                ++c;
+                c += kShortCell;
                 continue;
             }
             if (first > kMaxFirstByte)
@@ -81,8 +95,10 @@
         }
         at += c;
     }
-    // A walk that ran past the input's end read zeros there, which are no sign of anything.
-    if (samplesAt < at && !pastEnd(source, start, 0, at))
+    // Where the patterns end or, when the input ends inside them, the earliest they can: each
+    // cell that the walk did not reach takes a short cell's bytes or more.
+    const std::uint64_t patternsEnd = at + cellsLeft * kShortCell;
+    if (samplesAt < patternsEnd)
         return implausible(withNumber("sample data at ", samplesAt, " inside the patterns"));
     return measured(source, start, samplesAt + sampleBytes, "");
 }
